The progress row and window shape tests check several results at too few inputs. The window size is tested with one scroll bar width, one edge width and one column width, and the grid and summary line are placed in one client size only, so fixed numbers would pass. Texts just at or one past their length limits, models with characters past ASCII, and unexpected non-negative send results are not covered either. Please make the tests cover these cases, so that a result that ignores its input or misses a limit by one fails. Keep every existing expectation.

These tests compare literal tables with what the row, outcome and window shape functions return. That is a good method, because a changed pixel count or text fails at once. Its strength depends on the inputs, though. Where an input has the same value in every case, the table cannot tell whether the function reads that input or uses a constant that happens to match it.

The window size shows this most clearly. The test has a single `WindowMetrics` of {17, 2}, and its comment explains the width as 685 pixels of columns, two margins of 5 and two edges of 2. From 31 scales on, the expected width is 699 + 17. A `ProgressWindowSizeFor` that adds a literal 17 and ignores `scrollBarWidth` satisfies every one of those cases, and so does one that assumes an edge of 2.

I therefore want a separate width test in which the metrics and the column width are part of each case. Take 31 scales, 685 pixels of columns, a bar of 20 and an edge of 2. The correct width is 719, while a function with a built-in 17 returns 716 and fails. Under the present table, the same faulty function returns the expected 716 for 31 scales and passes.

The opposite condition matters too. With 30 scales and a bar of 20 the width must stay at 699, because no vertical bar is shown at that count. An edge of 3 gives 685 + 10 + 6, which is 701, and 800 pixels of columns with an edge of 2 give 814. One last case changes the column width, the bar and the edge together and expects 836, so that the terms are also checked in combination.

In that test I leave the height alone. The header says that the height follows the rows and the summary line, and it mentions the edges only for the width. The height therefore probably does not depend on the metrics, but nothing I know of states this outright. I would rather not fix an expectation that rests on a guess. The existing size test goes on checking the height with its own metrics.

That size test does have a small gap of its own. It jumps from one row to 30, so the heights in between are not tested. I add 2 rows, which give 36 + 70 + 25, or 131, and 29 rows, which give 522 + 70 + 25, or 617. Both use the same 18 pixels per row as the entries for 1 and 30. The 29 case also sits directly below the count at which the window stops growing.

The places of the grid and the summary line have the same weakness as the width. Both functions are called with 699 by 600 only, so a function that always returns a bottom of 570 for the grid passes. I turn the test into a table of client sizes, each with the two expected rectangles. The 699 by 600 case stays with all its values, so none of the present checks is lost.

The other sizes follow from the margins that the present numbers show. The line begins 25 pixels above the client's bottom and ends 5 above it, and the grid ends 30 above it. In a client area of 699 by 300 the line therefore runs from 275 to 295 and the grid ends at 270. A width of 716 is the one that a batch of more than 30 scales gets with a bar of 17, so it is a realistic case as well as a different one.

I stay away from very small client areas. Below 30 pixels of height these sums give a grid whose bottom is negative, and I do not know of any stated rule for that situation. A table entry there would invent behaviour instead of checking it. Since eight expectations now run for each size, a `SCOPED_TRACE` with the width and height shows which case a failure belongs to, without repeating the message on every line.

For the row texts, the present cases cut an address of 17 characters to 15 and a model of 30 letters to 20. They show that cutting happens, but they do not test the point where it starts. A comparison that is off by one could let a model of 21 characters through whole and still cut the one of 30. I add an address of 16 characters, a model of exactly 20 and a model of 21. The last two must give the same cell, "Twenty letter models".

The same two rows can carry numbers at their limits. A master address of 0 must read "00" and a port of 0 must be right-aligned as "    0". A port of 99999 fills the five places exactly, while 100000 is one digit too long and must stay whole, as 123456 already does. The largest int as the register count gives "0 / 2147483647", which also tests the longest registers cell that a new row can need.

`Narrow` hides another gap. It turns each character past ASCII into '?', which keeps comparisons simple but makes two different Chinese models of equal length look the same. Changing `Narrow` would weaken its use with char literals, so I add a small helper, `Units`, that keeps the code units. One model mixes Chinese characters with ASCII, and another repeats one character 21 times and must come back as 20 of them. I use characters of one code unit each, so the test takes no position on cutting a surrogate pair. The comparison goes through `EXPECT_TRUE`, because how GoogleTest prints a `std::u16string` probably differs between its versions.

For the outcomes, the only unexpected code in the table is -3, which is negative like the real failures. A function that treats every code from 0 upwards as success would pass. I add 0 and 2, and both must show "SEND_ERROR" in red. `SendResult` has enumerators from -4 to 1 and no fixed underlying type, so it can represent the values from -4 to 3. Both new codes lie inside that range and the casts are well defined, whereas -5 would not be.

All of this concerns expectations only, so the program's behaviour stays as it is. Every new value follows from what the headers promise or from the arithmetic that the present tables already use. I considered computing the expected sizes from the same formulas in the test, but a mistake in a formula could then appear on both sides. Literal sums such as 800 + 10 + 6 + 20 keep the terms readable and remain independent of the code under test.

@@ -11,10 +11,17 @@
 // changed width, text or pixel count fails here. A scale gets its strings through Text, which
 // lends it a buffer, and the cells made from it come back through Narrow to be compared with char
 // literals. Narrow turns a null pointer into an empty string and a character past ASCII into '?',
-// so neither can stop a comparison.
+// so neither can stop a comparison. Units keeps every code unit as it is, for a text whose
+// characters past ASCII matter.
 std::string Narrow(const WideChar* text) {
   std::string out;
   for (; text && *text; ++text) out += *text < 128 ? static_cast<char>(*text) : '?';
+  return out;
+}
+
+std::u16string Units(const WideChar* text) {
+  std::u16string out;
+  for (; text && *text; ++text) out += static_cast<char16_t>(*text);
   return out;
 }
 
@@ -40,6 +47,9 @@
   std::u16string ipLong = u"127.0.3.119.extra";
   std::u16string model = u"Counter scale";
   std::u16string modelLong = u"A model name of thirty letters";
+  std::u16string ipOver = u"192.168.100.2001";
+  std::u16string modelFull = u"Twenty letter models";
+  std::u16string modelOver = u"Twenty letter models!";
   struct Case {
     int master;
     WideChar* ip;
@@ -57,6 +67,11 @@
        {"42", "127.0.3.119.ext", "    1", "65535", "A model name of thir", "0 / 0", ""}},
       {123, nullptr, 123456, -1, nullptr, 7,
        {"123", "", "123456", "   -1", "", "0 / 7", ""}},  // null texts give empty cells
+      // Texts and numbers that just fill their places, or are one character too long.
+      {0, Text(ipOver), 0, 99999, Text(modelFull), 1,
+       {"00", "192.168.100.200", "    0", "99999", "Twenty letter models", "0 / 1", ""}},
+      {99, Text(ip16), 10000, 100000, Text(modelOver), 2147483647,
+       {"99", "192.168.100.200", "10000", "100000", "Twenty letter models", "0 / 2147483647", ""}},
   };
   for (const Case& c : cases) {
     _Scale scale{};
@@ -71,6 +86,16 @@
   }
 }
 
+TEST(ProgressRows, AModelPastAsciiKeepsItsCharacters) {
+  std::u16string model = u"\u7535\u5B50\u79E4 15 kg";
+  std::u16string modelOver(21, u'\u79E4');
+  _Scale scale{};
+  scale.Model = Text(model);
+  EXPECT_TRUE(Units(ScaleRowTextsOf(scale, 1).cells[kModelColumn]) == model);
+  scale.Model = Text(modelOver);
+  EXPECT_TRUE(Units(ScaleRowTextsOf(scale, 1).cells[kModelColumn]) == modelOver.substr(0, 20));
+}
+
 TEST(ProgressRows, TheSentTextCountsOfTheTotal) {
   EXPECT_EQ(Narrow(SentTextOf(0, 0).text), "0 / 0");
   EXPECT_EQ(Narrow(SentTextOf(3, 40).text), "3 / 40");
@@ -90,7 +115,10 @@
       {kSendNoLink, "No wirox.dll", 0x00FF9B00},
       {kSendConnectFailed, "CONN_ERROR", 0x000000FF},
       {kSendFailed, "SEND_ERROR", 0x000000FF},
-      {static_cast<SendResult>(-3), "SEND_ERROR", 0x000000FF},  // anything else failed to send
+      // Anything else failed to send, also a code that is not negative.
+      {static_cast<SendResult>(-3), "SEND_ERROR", 0x000000FF},
+      {static_cast<SendResult>(0), "SEND_ERROR", 0x000000FF},
+      {static_cast<SendResult>(2), "SEND_ERROR", 0x000000FF},
   };
   for (const Case& c : cases) {
     OutcomeLook look = OutcomeLookOf(c.result);
@@ -99,6 +127,27 @@
   }
 }
 
+TEST(ProgressWindowShape, TheWidthFollowsTheColumnsAndTheMetrics) {
+  struct Case {
+    int scales, columnsWidth;
+    WindowMetrics metrics;
+    int clientWidth;
+  };
+  // The columns, two margins of 5, two edges and, from 31 scales on, the scroll bar.
+  const Case cases[] = {
+      {30, 685, {20, 2}, 685 + 10 + 4},  // no bar, so its width does not count
+      {31, 685, {20, 2}, 685 + 10 + 4 + 20},
+      {30, 685, {17, 3}, 685 + 10 + 6},
+      {30, 800, {17, 2}, 800 + 10 + 4},
+      {31, 800, {20, 3}, 800 + 10 + 6 + 20},
+  };
+  for (const Case& c : cases) {
+    ProgressWindowSize size = ProgressWindowSizeFor(c.scales, c.columnsWidth, c.metrics);
+    EXPECT_EQ(size.clientWidth, c.clientWidth)
+        << c.scales << " scales, columns " << c.columnsWidth << ", edge " << c.metrics.edgeWidth;
+  }
+}
+
 TEST(ProgressWindowShape, TheWindowIsAsHighAsItsRowsUpToThirty) {
   const WindowMetrics metrics = {17, 2};
   struct Case {
@@ -107,7 +156,8 @@
   };
   // 685 pixels of columns, two margins of 5 and two edges of 2; the summary line adds 25.
   const Case cases[] = {
-      {0, 699, 95},        {1, 699, 18 + 70 + 25}, {30, 699, 540 + 70 + 25},
+      {0, 699, 95},        {1, 699, 18 + 70 + 25}, {2, 699, 36 + 70 + 25},
+      {29, 699, 522 + 70 + 25}, {30, 699, 540 + 70 + 25},
       {31, 699 + 17, 635}, {500, 699 + 17, 635},
   };
   // Each row adds 18 pixels to the 95 of an empty window, so 30 rows give 635. From 31 on the
@@ -120,17 +170,31 @@
 }
 
 TEST(ProgressWindowShape, TheGridFillsTheClientAreaAboveTheSummaryLine) {
-  GridRect line = SummaryLinePlace(699, 600);
-  EXPECT_EQ(line.left, 5);
-  EXPECT_EQ(line.right, 694);
-  EXPECT_EQ(line.bottom, 595);
-  EXPECT_EQ(line.top, 575);
-  // The grid is 689 wide: the 685 of the columns and an edge of 2 on either side.
-  GridRect grid = ProgressGridPlace(699, 600);
-  EXPECT_EQ(grid.left, 5);
-  EXPECT_EQ(grid.top, 5);
-  EXPECT_EQ(grid.right, 694);
-  EXPECT_EQ(grid.bottom, 570) << "a margin above the line";
+  struct Case {
+    int clientWidth, clientHeight;
+    GridRect line, grid;  // left, top, right, bottom
+  };
+  // In a client area 699 wide the grid is 689 wide: the 685 of the columns and an edge of 2 on
+  // either side. 716 has room for a scroll bar of 17 as well.
+  const Case cases[] = {
+      {699, 600, {5, 575, 694, 595}, {5, 5, 694, 570}},
+      {716, 600, {5, 575, 711, 595}, {5, 5, 711, 570}},
+      {699, 300, {5, 275, 694, 295}, {5, 5, 694, 270}},
+      {1000, 800, {5, 775, 995, 795}, {5, 5, 995, 770}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "client area " << c.clientWidth << " x " << c.clientHeight);
+    GridRect line = SummaryLinePlace(c.clientWidth, c.clientHeight);
+    EXPECT_EQ(line.left, c.line.left);
+    EXPECT_EQ(line.right, c.line.right);
+    EXPECT_EQ(line.bottom, c.line.bottom);
+    EXPECT_EQ(line.top, c.line.top);
+    GridRect grid = ProgressGridPlace(c.clientWidth, c.clientHeight);
+    EXPECT_EQ(grid.left, c.grid.left);
+    EXPECT_EQ(grid.top, c.grid.top);
+    EXPECT_EQ(grid.right, c.grid.right);
+    EXPECT_EQ(grid.bottom, c.grid.bottom) << "a margin above the line";
+  }
 }
 
 }  // namespace
